Reading and writing files can tell a refusal in the player's language when a translator is given, but the text file tests never pass one. A refusal that stayed Japanese for an English player would go unnoticed. Please cover the translated refusals: reading a file that is too large, a pipe, a folder, a device or a missing file, and writing to a pipe, a folder, a missing folder, a looping link, an overlong name, a full disk or a read-only place. The path must come through untouched, even when it is Japanese, and the existing checks must stay.

Both `readFile` and `writeFileAtomically` take a `TranslateText` as their last parameter, and it is empty by default. Their header promises that what went wrong is told in the player's language when a translator is given. The tests here call these functions without that argument, so they pin down only the Japanese wording. The full-disk case shows this: its two failing writes pass a path and bytes, and the messages in the expected string are built from Japanese literals and the path.

The need comes from how such a message is put together. It names the file and then gives a reason, so it has at least two parts, and either of them could miss the translator. If the opening were translated but the reason were not, an English player would read half a sentence in each language. The present expectations would still hold, because without a translator both parts are supposed to be Japanese.

My first thought is to use the real `Translator` with the English catalogue. I decide against it, because these tests would then need a compiled catalogue and a locale folder, and they would break whenever somebody improves an English phrase. The question here is whether the text goes through the translator, not how good the translation is. A made-up language inside the fixture answers that without any files.

The language replaces each byte outside ASCII with a `*`. This has a useful property: replacing bytes and then joining the pieces gives the same result as joining the pieces and then replacing bytes. I therefore don't have to know where the program splits its message into patterns, or how many there are. Numbered places such as `{0}` are plain ASCII, so they survive and can still be filled. A Japanese text also never becomes empty, which matters because an empty string from `writeFileAtomically` means success.

A translator returns a `const char*`, so the pointer has to stay valid after the call. Returning the `c_str()` of a local string would dangle as soon as the lambda returned, and the code that fills the pattern would read freed memory. I keep the strings in a `std::set<std::string>` member of the fixture. Inserting into a set does not move the elements already there, so a pointer handed out for the opening is still good when the reason is translated. A vector could reallocate and invalidate it, particularly for short strings stored inside the string object.

The path needs separate treatment. It belongs to the player and must not be translated, yet it may itself be Japanese, and even the temporary folder could have such a name. Starring the whole Japanese message would wrongly star the path too. The expected text is therefore built by finding the path in the Japanese message, starring what comes before and after it, and putting the path back unchanged. If the message does not name the path at all, the helper returns a text that cannot match, so the check fails with the message in view.

The full disk makes a good worked example. Suppose the path is `/tmp/d/a.txt`. Today the failing write returns 「/tmp/d/a.txt」に書き込めません。ディスクの空きが足りません。, and that is the only form checked. With the starring translator, the same failure has to give three stars, then `/tmp/d/a.txt`, then 72 stars: 30 for the closing bracket and the rest of the opening, and 42 for the reason. If the reason skipped the translator, its 14 Japanese characters would stand where the last 42 stars belong, and the comparison would fail.

That case runs in a child process, which reports back through a single string. I keep its shape and add a translated call after each of the two failing writes, so the string gains two fields. The `kept` field still follows the full-disk failures, and it now shows that the old content outlives both of them. On the parent's side, I name the two Japanese messages once and derive the starred forms from them, which keeps the original literals in the expectation word for word.

For reading, one loop covers a file of ten bytes read with a limit of 9, a pipe, the test folder, `/dev/zero` and a missing file with a Japanese name. Each path is read once without and once with the translator, and the second error has to equal the starred form of the first. The limit of 9 applies to all five, which does no harm, since both calls of a pair get the same limit and the comparison is between the two. I also require that the two errors differ, because otherwise a message without any Japanese could hide a mistake.

For writing, a second loop does the same for a pipe, a folder, a missing folder with a Japanese name, a link that points to itself and a name of 256 characters. The number of entries in the folder is taken before the loop and compared afterwards. Passing a translator must not change the rule that a failed write leaves no temporary file behind.

The successful calls deserve a check as well. A write with a translator must still return an empty string and leave the bytes in place, and a read of ten bytes with a limit of 10 must still return them. These two are cheap, and they catch a translator that interferes with a call that has nothing to report.

The program itself needs no change for this, since the parameter and its default already exist. Apart from the fixture additions, the only new header is `<set>`, because `TranslateText` already arrives through the header under test. One thing rests on the header's promise rather than on code I quote here: the brackets around the path probably belong to the translated pattern. If they were added outside it, the new checks would point that out, and by the header's own wording that would be a real fault.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 
 namespace nobakuza {
 namespace {
@@ -61,7 +62,29 @@
         return text;
     }
 
+    // A made-up language for the translator: a "*" for every byte outside ASCII. The numbered
+    // places of a pattern survive it, so they can still be filled.
+    static std::string starred(std::string text) {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '*';
+        return text;
+    }
+    // A translator into that language; like a catalogue, it keeps the texts it hands out.
+    TranslateText toStars() {
+        return [this](const char* japanese) {
+            return translated_.insert(starred(japanese)).first->c_str();
+        };
+    }
+    // A Japanese message as toStars() has to give it: `path`, which it must name, stays as it is.
+    static std::string inStars(const std::string& message, const std::string& path) {
+        const std::size_t place = message.find(path);
+        if (place == std::string::npos) return "no path in: " + message;
+        return starred(message.substr(0, place)) + path +
+               starred(message.substr(place + path.size()));
+    }
+
     fs::path dir_;
+    std::set<std::string> translated_;  // what toStars() has handed out
 };
 
 TEST_F(TextFileTest, Cp932RoundTripAndRefusals) {
@@ -122,6 +145,22 @@
     const long long before = bytesRead();
     EXPECT_FALSE(readWholeFile(at("huge")));
     EXPECT_LT(bytesRead() - before, 1 << 20);
+}
+
+TEST_F(TextFileTest, ReadingRefusalsGoThroughTheTranslator) {
+    ASSERT_EQ(writeFileAtomically(at("a.txt"), "0123456789"), "");
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    // Too large, a pipe, a folder, a device, and a missing file whose own name is Japanese.
+    for (const std::string& path : {at("a.txt"), at("pipe"), dir_.string(),
+                                    std::string("/dev/zero"), at("無い棋譜")}) {
+        SCOPED_TRACE(path);
+        const FileRead japanese = readFile(path, 9);
+        const FileRead translated = readFile(path, 9, toStars());
+        EXPECT_FALSE(translated.bytes);
+        EXPECT_NE(translated.error, japanese.error);
+        EXPECT_EQ(translated.error, inStars(japanese.error, path));
+    }
+    EXPECT_EQ(readFile(at("a.txt"), 10, toStars()).bytes, "0123456789");
 }
 
 TEST_F(TextFileTest, WritingReplacesThroughLinksKeepingPermissionsAndLeavesNothingBehind) {
@@ -200,6 +239,24 @@
                   at("locked") + "/new.txt」に書き込めません。書き込む許可がありません。");
 }
 
+TEST_F(TextFileTest, WritingRefusalsGoThroughTheTranslator) {
+    EXPECT_EQ(writeFileAtomically(at("a.txt"), "kept", toStars()), "");
+    EXPECT_EQ(readWholeFile(at("a.txt")), "kept");
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    fs::create_directories(dir_ / "folder");
+    fs::create_symlink("loop", dir_ / "loop");
+    const int before = entries();
+    for (const std::string& path : {at("pipe"), at("folder"), at("無い所/b.txt"), at("loop"),
+                                    at(std::string(256, 'n'))}) {
+        SCOPED_TRACE(path);
+        const std::string japanese = writeFileAtomically(path, "x");
+        const std::string translated = writeFileAtomically(path, "x", toStars());
+        EXPECT_NE(translated, japanese);
+        EXPECT_EQ(translated, inStars(japanese, path));
+    }
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(TextFileTest, AFullOrReadOnlyFileSystemIsToldAsSuch) {
     // A small file system of our own, in a mount namespace of a child process.
     const std::string result = inChild([&]() -> std::string {
@@ -211,15 +268,20 @@
         const std::string path = at("a.txt");
         std::string out = writeFileAtomically(path, "kept") + "|";
         out += writeFileAtomically(path, std::string(1 << 20, 'x')) + "|";
+        out += writeFileAtomically(path, std::string(1 << 20, 'x'), toStars()) + "|";
         out += readWholeFile(path).value_or("?") + "|";
         if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return "skip: cannot make it read-only";
-        return out + writeFileAtomically(path, "x");
+        out += writeFileAtomically(path, "x") + "|";
+        return out + writeFileAtomically(path, "x", toStars());
     });
     if (result.starts_with("skip")) GTEST_SKIP() << result;
-    const std::string file = "「" + at("a.txt") + "」に書き込めません。";
-    EXPECT_EQ(result, "|" + file + "ディスクの空きが足りません。|kept|" + file +
-                          "読み取り専用の場所です。");
+    const std::string path = at("a.txt");
+    const std::string file = "「" + path + "」に書き込めません。";
+    const std::string full = file + "ディスクの空きが足りません。";
+    const std::string readOnly = file + "読み取り専用の場所です。";
+    EXPECT_EQ(result, "|" + full + "|" + inStars(full, path) + "|kept|" + readOnly + "|" +
+                          inStars(readOnly, path));
 }
 
 }  // namespace
